When a sheet has more places than its theme has looks, the repeated characters come from the wrong cast: a low place gets a high character and a high place gets a low one. Repeats should suit their place, so that ground animals don't end up in the sky.

In cast(), one condition answers two questions: whether the place's own cast still has an unused look, and whether to borrow from the other cast. A low place takes a low look only while low < lowCast.size(), and a high place turns to the low cast as soon as high >= highCast.size(). Neither test checks whether the other cast has anything left to lend. Once both casts are used up, every low place therefore goes to highCast and every high place to lowCast. Borrowing is meant to avoid a duplicate, but at that point the look is a duplicate anyway, and it is also in the wrong part of the scene.

Take a theme with two low and four high looks, and a layout whose first six places use all of them, so low is 2 and high is 4. If the seventh place is low, the present condition is false and the place gets highCast[4 % 4], the first high look. If it is high, the condition is true and it gets lowCast[2 % 2], the first low look. With the new condition the low place gets lowCast[0] and the high place gets highCast[0].

I compute for each cast whether it has unused looks, and let a place borrow only when its own cast is used up and the other is not. I considered choosing the cast by wantLow alone and letting the modulo wrap, but that would repeat a look while the other cast still has unused ones. The order of borrowing stays the same: with two low looks, a third low place still gets the first high look, and a high place after it gets the second. The counters and the modulo can stay, because a used-up cast's counter starts at its size and so wraps to the front. An empty cast is still not allowed once both are used up, so that warning remains.

StickersContent.cpp passes its layouts straight to cast(), so a sheet with more places than looks would change its picture, while other sheets keep the same looks. Whether any current layout is that large still has to be checked. A test should pin down a seventh low place and a seventh high place for the sizes above, plus the borrowing case, which must give the same looks as before.

@@ -274,7 +274,8 @@
 }
 
 // Low places take the low cast in order, high places the high cast. A cast that runs short
-// lends from the other one (a bird may fly low), so that no two stickers of a sheet look alike.
+// borrows from the other one (a bird may fly low), so that no two stickers of a sheet look alike
+// while unused looks remain. After that each place repeats looks of its own cast.
 std::vector<StickerLook> StickerTheme::cast(const stickers::SheetLayout& layout) const {
     std::vector<StickerLook> looks;
     // Each counter is the number of looks already taken from its cast, and so also the index of
@@ -283,13 +284,15 @@
     size_t low = 0, high = 0;
     for (int j = 0; j < layout.count; ++j) {
         const bool wantLow = isLowPlace(layout.spots[j]);
-        // A low place takes a low look while any is left; a high place turns to the low cast only
-        // once the high one is used up. On the beach, with two low looks, three low places get
-        // crab, turtle and sun, and a high place after them gets the bird.
-        const bool takeLow = wantLow ? low < lowCast.size() : high >= highCast.size();
+        const bool lowLeft = low < lowCast.size();
+        const bool highLeft = high < highCast.size();
+        // A place borrows only when its own cast is used up and the other still has an unused
+        // look. On the beach, with two low looks, three low places get crab, turtle and sun, and
+        // a high place after them gets the bird.
+        const bool takeLow = wantLow ? lowLeft || !highLeft : lowLeft && !highLeft;
         // The modulo matters only when both casts are used up: looks then repeat from the front
-        // instead of reading past the end. A cast must not be empty when that happens, as the
-        // remainder by zero is undefined.
+        // of the place's own cast instead of reading past the end. A cast must not be empty when
+        // that happens, as the remainder by zero is undefined.
         looks.push_back(takeLow ? lowCast[low++ % lowCast.size()]
                                 : highCast[high++ % highCast.size()]);
     }
